The test driver is more forgiving than library.h. A return value of 2 counts as an ordinary failure. Texts often go in straight from string literals, so a library that reads past the stated length or keeps the pointer may go unnoticed. `Run` gives "" for a failure without a reason, which reads as success.

We want the driver to hold the library to its documented promises on return values, argument texts, value texts, error texts and opened views. A broken promise should end the program with a message on stderr. A failed statement without a reason should give visible text in `Run` and `RowsText`.

This driver stands in for a host, and library.h tells a host what it may rely on: entries return 1 or 0, text arguments need no NUL behind them, nothing is kept of them but copies, and a failure has a reason. The present code relies on some of these promises without checking them, and it hides some ways of breaking them. Since the tests and fuzz programs reach the library through `TestDatabase` and `TestView`, this is the cheapest place to check them.

The return values come first. `Create`, `Open`, `Query`, `Option`, `Pack`, `Skip` and the `TestView` constructor all compare the result with 1 and treat anything else as failure. If `database_query` returned 2, `Query` would give false, and a test that expects the statement to fail would pass for the wrong reason. I want 0 and 1 to mean what they mean today, and any other value to be reported as a defect of the library.

The second gap is in the arguments. `Create("main.dbf")` passes a pointer into a string literal and the length 8, and the byte at index 8 is a NUL. A library that ignored the length and measured the text itself would open the same path and pass. The literal also lives as long as the program, so a library that kept the pointer would find the right bytes much later.

I therefore give each call its own copy of the text with an `x` behind it. For the example, the buffer starts with `main.dbfx` while the stated length is still 8. A correct library sees no difference, but one that reads too far uses the path `main.dbfx`. A byte of this kind makes the mistake visible in an ordinary build, because it lengthens a name, spoils a number, or leaves a stray word behind a statement.

The copy is a local object in the function that makes the call, so it is gone when that function returns. A pointer kept by the library then dangles, and an address sanitizer can report its use. I don't overwrite the bytes first, because a compiler may drop such writes to a dying object. A plain build may therefore still miss a kept pointer, which I accept.

The third gap is in values. `TextOf` builds a string from whatever pointer and length it gets and ignores `owned`. The documentation says that `owned` becomes 0 and that a NUL follows the text, and a real host may depend on both. A negative length would today turn into a huge `size_t` and throw from the string constructor, which says little about the cause. The new checks name the entry and the problem instead.

One case in `TextOf` has to stay lenient. A null pointer with length 0 gives the empty string today, and the documentation leaves room for an entry that does nothing and still returns 1 on a dead handle. I return "" for that pair before looking at the terminator, which also keeps the check from reading through a null pointer. The "(no text)" marker stays for a result of 0.

The fourth gap is the most misleading one. `Run` returns "" for success and `Error()` for failure, so a failure with an empty error text can't be told from a success. `RowsText` would end in a bare `error: `. With the new lines `Run` gives "(no reason)" in that situation, and `RowsText` ends in `error: (no reason)`. `Error()` itself must still be able to return "", because an empty text is correct while nothing has failed.

For the other violations I considered markers as well, since the file already uses "(no text)" and "(no name)". They don't work for functions that return a bool, which have no text to put one in. They are also lost where a caller drops the result, as the data file fuzzer does with `(void)view.Values()`. So a broken promise writes one line to stderr and calls `std::abort()`, which a test runner and a fuzzer both notice. An exception would be worse, because `Close` runs from the destructor.

Opening a view gets one more check. If `database_open_view` returns 1 but the host's list of views hasn't grown, `view_` stays null, `AtEnd` says true, and `Rows` returns an empty result that looks like an empty table. The documentation says that even a statement without rows makes a view, so success without a view is an error. A failure that leaves a view behind is documented too, so `Ok()` and `Exists()` can still differ in that direction.

`Close` currently ignores what `view_close` returns, although the documentation says it is always 1, even for a view that is closed already. I check that strictly. For `view_reveal_structure`, which is also described as always 1, I only refuse values other than 0 and 1. A 0 still gives an empty list of columns, because the general rule on running out of memory leaves some doubt there, and stopping the program over it would be too harsh.

`Error()` builds a `std::string` directly from the returned pointer, which is undefined behaviour if the pointer is null. The documentation promises that it is never null and that the text is at most 1023 bytes. Both are easy to check at this point, so a text of 1023 bytes passes and one of 1024 bytes stops the program.

I deliberately make no additional calls into the library. It would be tempting to read `database_error` after each failed entry, but that ends the validity of a pointer from an earlier call and could disturb tests that watch the table through `SetLibrary`. The checks use only results that the driver already receives. The copies may add allocations outside the entries. The fault tests probably count only what happens inside an entry, but that still has to be checked.

A test can pin this down by putting a modified table in place with `SetLibrary`. A `database_query` that returns 2 should end the program with `database_query: returned 2, neither 0 nor 1`, which suits a death test. One that returns 0 beside a `database_error` that gives "" should make `Run` return "(no reason)". A third that records its arguments should see the stated length unchanged and an `x` at the index of that length.

@@ -1,11 +1,19 @@
 /*
  * Drives the library only through its function table, as a host would: each call first makes the
  * owning database's process current on TheHost(), passes texts as pointer and length, and counts a
- * return of 1 as success. TestView finds the view object the library made by watching the host's
- * views of that database grow, and reads rows through host variables up to the trailing "eof" one.
+ * return of 1 as success and 0 as failure. TestView finds the view object the library made by
+ * watching the host's views of that database grow, and reads rows through host variables up to the
+ * trailing "eof" one.
+ *
+ * On the way it holds the library to what library.h promises: texts go in without a NUL behind
+ * them and are gone after the call, and a result, a value or an error text that library.h rules out
+ * ends the program with a line on stderr.
  */
 #include "tests/support/test_database.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ovrasql {
 
 namespace {
@@ -13,16 +21,64 @@
 // Set by SetLibrary; while null, Library() hands out the table that ovra_database_library returns.
 const ovra_library_table* replacement = nullptr;
 
-int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// The most bytes that library.h allows for the text of database_error.
+constexpr size_t kLongestError = 1023;
+
+// A text as an entry gets it: a copy that lives for one call, with a byte behind it that is no NUL.
+// A library that reads past the length gets another name, number or statement than was meant, and
+// one that keeps the pointer is left with a dead one.
+class Argument {
+  public:
+    explicit Argument(std::string_view text)
+        : bytes_(text), length_(static_cast<int32_t>(text.size())) {
+        bytes_ += 'x';
+    }
+
+    [[nodiscard]] const char* Data() const { return bytes_.data(); }
+    [[nodiscard]] int32_t Length() const { return length_; }
+
+  private:
+    std::string bytes_;
+    int32_t length_;
+};
+
+// Ends the program, since an entry has broken a promise of library.h. Most callers have only a bool
+// to give back, and some drop even the texts, so nothing less would be sure to be noticed.
+[[noreturn]] void Broken(std::string_view entry, std::string_view what) {
+    std::cerr << entry << ": " << what << std::endl;
+    std::abort();
+}
+
+// The result of an entry as a bool; there is no third one.
+bool Succeeded(std::string_view entry, int32_t result) {
+    if (result != 0 && result != 1) {
+        Broken(entry, "returned " + std::to_string(result) + ", neither 0 nor 1");
+    }
+    return result == 1;
+}
 
 std::string TextOf(void* variable) {
     const char* text = nullptr;
     int32_t length = 0;
     int32_t owned = 0;
-    // Any result but 1 gives the marker "(no text)" in place of a value, so a failed read shows in
+    // A result of 0 gives the marker "(no text)" in place of a value, so a failed read shows in
     // the compared text instead of stopping the test.
-    if (Library().variable_value_string(variable, &text, &length, &owned) != 1) {
+    if (!Succeeded("variable_value_string",
+                   Library().variable_value_string(variable, &text, &length, &owned))) {
         return "(no text)";
+    }
+    if (owned != 0) {
+        Broken("variable_value_string", "gave a text that the host would have to free");
+    }
+    // An entry that had nothing to read may have left both as they were.
+    if (text == nullptr && length == 0) {
+        return "";
+    }
+    if (text == nullptr || length < 0) {
+        Broken("variable_value_string", "gave no text, or the length " + std::to_string(length));
+    }
+    if (text[length] != '\0') {
+        Broken("variable_value_string", "gave a text without a NUL behind it");
     }
     return std::string(text, static_cast<size_t>(length));
 }
@@ -37,6 +93,13 @@
     return text + "\n";
 }
 
+// The error text after a failure. An empty one would look like a success to who compares it, so the
+// marker "(no reason)" takes its place.
+std::string Reason(const TestDatabase& database) {
+    const std::string error = database.Error();
+    return error.empty() ? "(no reason)" : error;
+}
+
 }  // namespace
 
 const ovra_library_table& Library() {
@@ -53,18 +116,26 @@
     // The count before opening tells whether a view was added, whatever database_open_view
     // returns, so Exists() can differ from Ok().
     const size_t before = MemoryHost::Database(database.Handle())->views.size();
-    ok_ = Library().database_open_view(database.Handle(), "v", 1, sql.data(), Length(sql),
-                                       TheHost().MakeList(parameters),
-                                       static_cast<int32_t>(parameters.size())) == 1;
+    const Argument name("v");
+    const Argument text(sql);
+    ok_ = Succeeded("database_open_view",
+                    Library().database_open_view(
+                        database.Handle(), name.Data(), name.Length(), text.Data(), text.Length(),
+                        TheHost().MakeList(parameters), static_cast<int32_t>(parameters.size())));
     // Views are added at the end, so a new one is the last.
     if (MemoryHost::Database(database.Handle())->views.size() > before) {
         view_ = MemoryHost::Database(database.Handle())->views.back().get();
     }
+    // A failure may leave a view or none, but a success has one, even for a statement without rows.
+    // Without this check it would pass for a result of no rows.
+    if (ok_ && view_ == nullptr) {
+        Broken("database_open_view", "returned 1 without making a view");
+    }
 }
 
 bool TestView::Skip(int32_t rows) {
     database_.BeCurrent();
-    return view_ != nullptr && Library().view_skip(view_, rows) == 1;
+    return view_ != nullptr && Succeeded("view_skip", Library().view_skip(view_, rows));
 }
 
 HostDatabaseVariable* TestView::Variable(std::string_view column) const {
@@ -76,7 +147,8 @@
     HostDatabaseVariable* variable = Variable("eof");
     // Without an "eof" variable end stays 1, so such a view counts as ended; a failed integer read
     // also counts as ended, which stops the loops of Rows and RowsText.
-    if (variable != nullptr && Library().variable_value_integer(variable, &end) != 1) {
+    if (variable != nullptr &&
+        !Succeeded("variable_value_integer", Library().variable_value_integer(variable, &end))) {
         return true;
     }
     return end != 0;
@@ -85,7 +157,8 @@
 Texts TestView::Columns() const {
     void* structure = TheHost().MakeVariable();
     Texts names;
-    if (view_ == nullptr || Library().view_reveal_structure(view_, &structure) != 1) {
+    if (view_ == nullptr ||
+        !Succeeded("view_reveal_structure", Library().view_reveal_structure(view_, &structure))) {
         return names;
     }
     const HostVariable* columns = MemoryHost::Variable(structure);
@@ -123,7 +196,9 @@
         database_.BeCurrent();
         // The library closes its view before the host frees the object; clearing view_ makes a
         // second Close, such as the destructor's, do nothing.
-        Library().view_close(view_);
+        if (!Succeeded("view_close", Library().view_close(view_))) {
+            Broken("view_close", "returned 0, but is to return 1 always");
+        }
         TheHost().DestroyView(view_);
         view_ = nullptr;
     }
@@ -138,12 +213,16 @@
 
 bool TestDatabase::Create(std::string_view path) {
     BeCurrent();
-    return Library().database_create(handle_, path.data(), Length(path)) == 1;
+    const Argument text(path);
+    return Succeeded("database_create",
+                     Library().database_create(handle_, text.Data(), text.Length()));
 }
 
 bool TestDatabase::Open(std::string_view path) {
     BeCurrent();
-    return Library().database_open(handle_, path.data(), Length(path)) == 1;
+    const Argument text(path);
+    return Succeeded("database_open",
+                     Library().database_open(handle_, text.Data(), text.Length()));
 }
 
 void TestDatabase::Free() {
@@ -159,13 +238,15 @@
 
 bool TestDatabase::Query(std::string_view sql, const Texts& parameters) {
     BeCurrent();
-    return Library().database_query(handle_, sql.data(), Length(sql),
-                                    TheHost().MakeList(parameters),
-                                    static_cast<int32_t>(parameters.size())) == 1;
+    const Argument text(sql);
+    return Succeeded("database_query",
+                     Library().database_query(handle_, text.Data(), text.Length(),
+                                              TheHost().MakeList(parameters),
+                                              static_cast<int32_t>(parameters.size())));
 }
 
 std::string TestDatabase::Run(std::string_view sql, const Texts& parameters) {
-    return Query(sql, parameters) ? "" : Error();
+    return Query(sql, parameters) ? "" : Reason(*this);
 }
 
 std::vector<Row> TestDatabase::Rows(std::string_view sql, const Texts& parameters) {
@@ -191,7 +272,7 @@
     }
     // Unlike Rows, the text gathered before a failure is kept, with the error behind it, as in
     // "1|a\nerror: ...".
-    return ok ? text : text + "error: " + Error();
+    return ok ? text : text + "error: " + Reason(*this);
 }
 
 Texts TestDatabase::Columns(std::string_view sql, const Texts& parameters) {
@@ -200,15 +281,28 @@
 
 bool TestDatabase::Option(std::string_view key, std::string_view value) {
     BeCurrent();
-    return Library().database_set_option(handle_, key.data(), Length(key), value.data(),
-                                         Length(value)) == 1;
+    const Argument name(key);
+    const Argument text(value);
+    return Succeeded("database_set_option",
+                     Library().database_set_option(handle_, name.Data(), name.Length(),
+                                                   text.Data(), text.Length()));
 }
 
 bool TestDatabase::Pack() {
     BeCurrent();
-    return Library().database_pack(handle_) == 1;
-}
-
-std::string TestDatabase::Error() const { return Library().database_error(handle_); }
+    return Succeeded("database_pack", Library().database_pack(handle_));
+}
+
+std::string TestDatabase::Error() const {
+    const char* text = Library().database_error(handle_);
+    if (text == nullptr) {
+        Broken("database_error", "gave null instead of a text");
+    }
+    std::string error(text);
+    if (error.size() > kLongestError) {
+        Broken("database_error", "gave a text of " + std::to_string(error.size()) + " bytes");
+    }
+    return error;
+}
 
 }  // namespace ovrasql
